An install URL handed over by a later instance is lost if the application manager is not ready for it. While the manager has no queue yet, the request is dropped with a message on stderr; when the queue has no room, it vanishes silently. Opening a descriptor while the runtime is still starting is therefore unreliable.

Such requests should wait and reach the application manager, in the order they came, as soon as it can take them. A request still not taken after a minute, or when the runtime ends, should be given up with the existing stderr message, which now appears at that point instead of immediately.

postInstallRequest gets one chance per URL. It asks getAmsUpcallQueue for the application manager's queue and, when the answer is null, prints that no application manager takes the request and returns. The header says that the slot stays null until the application manager has made its queue, so this is the normal state of a runtime that is still starting. The form window can already exist by then, because the startUiThread hook runs as part of bringing the port up, so a request can plausibly arrive in that gap.

The second loss is quieter. postUpcall answers 1 when the whole message was committed and 0 when nothing is visible, and both calls here discard that answer. If the queue exists but its ring has no room for the URL, the user sees neither an installation nor a message. Both cases have the same cause: the function cannot tell anyone that the request was not taken, and nobody keeps the request for another try.

So I make postInstallRequest answer whether the queue took the request, and put a small class, InstallRequests, between the form window's handler and that function. The class keeps requests in a deque and always works from the front. A request that arrives behind a waiting one queues up after it, even if the application manager has become ready in the meantime, so installs reach Java in the order in which they were asked for. The items posted for a descriptor and for an archive stay exactly as they are.

Something has to trigger the next try. A notification from setAmsUpcallQueue would be the most direct trigger, but that function belongs to the runtime core, and it would not help with a full ring. Waiting inside the handler is worse: the handler most likely runs on the UI thread, so the message loop would stall there. The platform layer already has OneShotTimer, whose callback may arm it again, and the header allows postUpcall from any thread. A retry every 250 ms is cheap and short enough that a user hardly notices it. I create the timer only when a request first has to wait, so an ordinary run gets no extra thread.

Waiting needs an end, because a URL too long for the ring would never be accepted and would block everything behind it. Each request therefore gets a deadline 60 seconds after it arrives. When a try fails past that deadline, the request is reported with the present stderr text and dropped, and the same pass goes on to the next one. Since deadlines follow arrival order, a stuck request delays a later one at most until its own deadline has been noticed. The visible difference is the timing of the message: it used to be printed at once for a missing queue, and now it appears only when the request is really given up.

Take a URL ending in .jad that arrives 600 ms before the application manager makes its queue. Under the present lines, getAmsUpcallQueue answers null, the message is printed and the URL is gone, although the queue appears moments later. Under the new lines, the tries at roughly 0, 250 and 500 ms fail, and the one at about 750 ms posts the message with code 111, argument 2 and the "sa" items. Nothing is printed.

Now take an archive URL that arrives while the ring is full. At present postUpcall answers 0, the answer is ignored, and the request disappears without a trace. With the new lines the request stays at the front of the deque, and the first retry after the VM thread has drained enough words commits it. If the ring never frees enough room, the stderr message appears after about a minute.

Shutdown needs care, because there are now two threads involved. The stopUiThread hook calls stop after torv::port::stopUiThread has returned, and at that point the UI thread has ended and can add nothing more. stop reports and clears the waiting requests under the mutex, then releases the mutex before it destroys the timer. The destructor ends the timer's thread, and a callback that is just starting needs that same mutex, so holding it there would deadlock. A callback that gets in afterwards finds an empty deque and does not touch the timer. The object lives in main and is declared before services, so it outlives the hook that refers to it.

One thing should still be checked in the runtime core: that the slot is set back to null before the application manager's queue is deleted, for instance when the VM restarts. The present handler already relies on this when it runs on the UI thread, but a retry can fall into that moment as well.

A test should cover a request made before the queue exists that arrives once the queue is set, and two such requests that arrive in order. It should also cover a ring too full for the URL that is drained later, and a request still waiting at shutdown, which must produce the stderr message exactly once. A request that the queue takes at the first try should go through as before and never create the timer.

@@ -1,8 +1,12 @@
 // Process entry of torv. "-version" prints the version and the identity of
 // the linked image; every other command line starts the runtime.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "lcdui/natives/display_service.h"
 #include "platform/device_root.h"
 #include "platform/memory.h"
+#include "platform/one_shot_timer.h"
 #include "platform/screen.h"
 #include "port/form_window.h"
 #include "port/process_start.h"
@@ -26,26 +31,82 @@
 
 constexpr std::int32_t kInstallRequest = 111;
 constexpr std::int32_t kInstallFromUrl = 2;
+// How often a waiting install request is tried again, and for how long.
+constexpr std::int64_t kInstallRetryMillis = 250;
+constexpr std::chrono::seconds kInstallPatience{60};
 
 // An install URL from the form window to the application manager's queue:
 // the URL and an empty text, the URL first as the kind of item a
-// descriptor's ("sa") or an archive's ("as") request has.
-void postInstallRequest(const std::string& url, bool descriptor) {
+// descriptor's ("sa") or an archive's ("as") request has. False when there
+// is no queue yet or it has no room for the request.
+bool postInstallRequest(const std::string& url, bool descriptor) {
   UpcallQueueHandle* queue = getAmsUpcallQueue();
-  if (queue == nullptr) {
-    std::fprintf(stderr, "torv: install request for %s; no application manager takes it\n", url.c_str());
-    return;
-  }
+  if (queue == nullptr) return false;
   std::u16string wide(url.begin(), url.end());
   const auto* chars = reinterpret_cast<const std::uint16_t*>(wide.data());
   auto length = static_cast<std::int32_t>(wide.size());
   static const std::uint16_t kNone[1] = {0};
   if (descriptor) {
-    postUpcall(queue, -1, kInstallRequest, kInstallFromUrl, "sa", chars, length, "");
-  } else {
-    postUpcall(queue, -1, kInstallRequest, kInstallFromUrl, "as", url.c_str(), kNone, 0);
+    return postUpcall(queue, -1, kInstallRequest, kInstallFromUrl, "sa", chars, length, "") != 0;
   }
+  return postUpcall(queue, -1, kInstallRequest, kInstallFromUrl, "as", url.c_str(), kNone, 0) != 0;
 }
+
+// The install requests on their way to the application manager, in the order
+// they came; one that its queue does not take yet waits and is tried again.
+class InstallRequests {
+ public:
+  void add(const std::string& url, bool descriptor) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waiting_.push_back({url, descriptor, Clock::now() + kInstallPatience});
+    deliver();
+  }
+  // Once the UI thread has ended: gives up the requests that still wait.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      for (const Request& request : waiting_) reportLost(request);
+      waiting_.clear();
+    }
+    retry_.reset();  // waits for the timer's thread, which may need the lock
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Request {
+    std::string url;
+    bool descriptor;
+    Clock::time_point deadline;
+  };
+
+  static void reportLost(const Request& request) {
+    std::fprintf(stderr, "torv: install request for %s; no application manager takes it\n", request.url.c_str());
+  }
+  // With the lock held.
+  void deliver() {
+    while (!waiting_.empty()) {
+      const Request& request = waiting_.front();
+      if (!postInstallRequest(request.url, request.descriptor)) {
+        if (Clock::now() < request.deadline) {
+          if (!retry_) {
+            retry_.emplace([this] {
+              std::lock_guard<std::mutex> guard(mutex_);
+              deliver();
+            });
+          }
+          retry_->arm(kInstallRetryMillis);
+          return;
+        }
+        reportLost(request);
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Request> waiting_;
+  std::optional<torv::platform::OneShotTimer> retry_;  // made when a request first has to wait
+};
 
 }  // namespace
 
@@ -61,6 +122,7 @@
     std::fprintf(stderr, "torv: %s\n", error.c_str());
     return torv::port::kStartFailedStatus;
   }
+  InstallRequests installRequests;
   torv::port::ProcessServices services{
       .root = *root,
       .properties = torv::port::systemProperties(),
@@ -82,11 +144,13 @@
                           torv::lcdui::startDisplay();
                         },
                     .stopUiThread =
-                        [] {
+                        [&installRequests] {
                           torv::lcdui::stopDisplay();
                           torv::port::stopUiThread();
+                          installRequests.stop();
                         }},
   };
-  torv::port::setInstallRequestHandler(postInstallRequest);
+  torv::port::setInstallRequestHandler(
+      [&installRequests](const std::string& url, bool descriptor) { installRequests.add(url, descriptor); });
   return torv::port::runProcess(std::vector<std::string>(argv, argv + argc), services);
 }
